The sign-in code mail can promise more time than the code has. The lifetime in its text is rounded up to whole minutes, so a code set to last 90 seconds is announced as good for 2 minutes, and one that lasts 2 seconds as good for 1 minute. Someone who trusts the mail can then type a code that has already expired. The mail should state the configured lifetime to the second and never overstate it. A lifetime below one second should read as less than a second. Lifetimes of whole minutes, such as the usual 5 minutes, should keep today's wording.

The mail text is built in send_code, which puts the result of minutes_text(ctx.options.auth.code_lifetime_ms) after "It expires in ". minutes_text adds 59999 to the milliseconds before dividing by 60000, so any part of a minute counts as a full one. That is harmless when the lifetime is a whole number of minutes, which is the case for the default of 5 minutes. For any other value the mail names a time later than the moment the code stops working.

The lifetime is an option, not a constant, and a development start can shorten it considerably. With 90000 ms, the present arithmetic gives 149999 / 60000, which is 2, so the mail says "2 minutes" for a code that lasts a minute and a half. With 2000 ms it gives 61999 / 60000, which is 1, and the mail says "1 minute". The recipient has no reason to doubt that sentence, so an expired code looks like a fault of the service and not like a code that was used too late.

The smallest change would be to round down instead of up. That removes the overstatement, but it turns 90 seconds into "1 minute" and anything under a minute into "0 minutes", which is useless to a reader. Rounding to the nearest minute still overstates half of the cases. The actual cause is that minutes are too coarse a unit for this option, so I want the text to carry seconds whenever the lifetime is not a whole number of minutes. What is left below a second is dropped, because an error in that direction only makes the reader slightly early.

I replace minutes_text with lifetime_text, which first reduces the value to whole seconds and then splits it into minutes and seconds. A part that is zero is left out, so 90000 ms becomes "1 minute 30 seconds", 2000 ms becomes "2 seconds", and 300000 ms is still "5 minutes". Singular and plural now matter for two units, so a small count_text helper takes over the choice that minutes_text made inline for minutes. I do not introduce hours: a lifetime of 90 minutes reads "90 minutes" today, and there is no reason for this fix to alter that wording.

The edges are where the rounding direction shows. At 60001 ms the present code computes 120000 / 60000 and says "2 minutes" because of a single extra millisecond, while the new text is "1 minute". Below 1000 ms no whole second is left, and "0 seconds" would read like a mistake, so lifetime_text answers "less than a second", which still fits after "It expires in". A value of 0, which gives "0 minutes" today, takes the same path. I do not expect such lifetimes outside tests, but the sentence should still be true there.

Nothing else about sending has to move. The code is issued the same way, the subject stays, and the code is still passed separately in the Mail that send_code builds, so a test that takes it from the mailbox's code field does not depend on this sentence. Only the words naming the lifetime differ, and only when the lifetime is not a whole, positive number of minutes. Since the helpers work directly with std::int64_t and std::string, I also include <cstdint> and <string> here instead of relying on other headers to bring them in.

A test should start the service with a chosen code lifetime, ask for a code and read the mail's text. The most useful values are 300000 ms for the unchanged "5 minutes", 60000 ms for the singular "1 minute", 90000 ms for the combined form, and 2000 ms for seconds alone. Adding 60001 ms pins the rounding direction, because that value fails as soon as someone rounds up again, and 500 ms covers the wording below one second. Any existing check that expects the rounded-up minutes for a short lifetime would have to be adjusted; I think that is unlikely, but it is worth a search.

@@ -1,4 +1,7 @@
 #include "auth/email_code_routes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "auth/account_fields.h"
 #include "auth/sending_limits.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
-std::string minutes_text(std::int64_t ms) {
-  const std::int64_t minutes = (ms + 59999) / 60000;
-  return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+// "1 minute", "30 seconds": a count with its unit, plural unless it is one.
+std::string count_text(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a code works, as its mail says it: "5 minutes", "1 minute 30 seconds", "2 seconds".
+// Parts of a second are dropped, never rounded up, so the mail does not promise more time
+// than the code has.
+std::string lifetime_text(std::int64_t ms) {
+  const std::int64_t total_seconds = ms / 1000;
+  if (total_seconds < 1) return "less than a second";
+  const std::int64_t minutes = total_seconds / 60;
+  const std::int64_t seconds = total_seconds % 60;
+  if (minutes == 0) return count_text(seconds, "second");
+  if (seconds == 0) return count_text(minutes, "minute");
+  return count_text(minutes, "minute") + " " + count_text(seconds, "second");
 }
 
 http::Response send_code(app::ServiceContext& ctx, http::Request& request) {
@@ -26,7 +42,7 @@
   // answer never tells whether an address is registered.
   const std::string code = ctx.one_time_codes.issue(email);
   ctx.mailer.send({email, "Your Velto sign-in code",
-                   "Your sign-in code is " + code + ". It expires in " + minutes_text(ctx.options.auth.code_lifetime_ms) + ".",
+                   "Your sign-in code is " + code + ". It expires in " + lifetime_text(ctx.options.auth.code_lifetime_ms) + ".",
                    std::nullopt, code, 0});
   return http::Response::json({{"success", true}});
 }
